An ABM whose destination MMSI has more than nine digits is still serialized, with a ten-digit number in the destination field that cannot name any station. It should give an empty serialisation instead, so that a malformed addressed message is not handed to the AIS unit.

`NmeaABM::serialize` formats `m_mmsi` with `"%09u"` and passes the result straight to `serializeAs`. The 9 in that format is a minimum width: it pads short numbers with zeros but does not shorten long ones. An MMSI has nine digits, while `setDestinationMmsi` takes any `uint32_t`, so a value above 999999999 goes into the sentence with ten digits. A mistyped number can cause this, and so can a negative `int` converted on the way in: -1 arrives as 4294967295. The checksum gives no protection, because it is computed over whatever fields are sent.

The class already has a way to report this. `serialize` is documented to return an empty string when the sentence cannot be built, so an ABM without a usable destination fits that contract, and no new kind of failure is needed. Clamping to the nearest bound, as `NmeaSSD::serialize` does for ship dimensions through `clamped`, would be wrong here: it would address the message to 999999999, a number the operator did not enter. Leaving only the MMSI field empty, as happens for a channel outside 0 to 3, would still send an addressed message with no addressee. I therefore move the formatting into a small helper that returns an empty string for an oversized number, and `serialize` stops when it gets one.

With 2345678 the field is "002345678" both before and after. With 1234567890 the present code puts "1234567890" in the field, whereas the new code returns an empty string for the whole message. The bound itself is valid: 999999999 still goes out and 1000000000 does not. I leave 0 alone, so an ABM whose destination was never set still sends "000000000"; refusing that value is a separate decision about unset destinations.

A test should pin down both sides of the bound, the padded short number, and 4294967295 as the largest value the setter accepts. A caller that passes an oversized MMSI now gets no text at all, so it still has to be checked that the code sending these messages treats an empty serialisation as a failure; it probably does, since an empty text already gives the same result.

@@ -65,6 +65,18 @@
     return value ? std::to_string(clamp(*value, low, high)) : std::string();
 }
 
+// Zero-padded to nine digits: 2345678 becomes "002345678". A number of more than nine digits is no
+// MMSI and gives an empty string.
+std::string mmsiDigits(uint32_t mmsi)
+{
+    constexpr uint32_t kMaxMmsi = 999999999;
+    if (mmsi > kMaxMmsi)
+        return {};
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(mmsi));
+    return buf;
+}
+
 // Identifiers taken in turn by every message object of the process.
 std::atomic<unsigned> g_sequentialIds{0};
 std::atomic<unsigned> g_textSequences{0};
@@ -185,9 +197,10 @@
 
 std::string NmeaABM::serialize() const
 {
-    char mmsi[16];
-    // Zero-padded to nine digits: 2345678 becomes "002345678".
-    std::snprintf(mmsi, sizeof mmsi, "%09u", static_cast<unsigned>(m_mmsi));
+    const std::string mmsi = mmsiDigits(m_mmsi);
+    // An addressed message is not sent with an empty or altered destination.
+    if (mmsi.empty())
+        return {};
     return serializeAs("ABM",
                        {std::to_string(sequentialId()), mmsi, integer(m_channel, 0, 3), std::to_string(m_messageId)},
                        m_ackRequired);
